When a canvas is about to change size, `batchTargetsWillResize` warns the context's batch targets so that drawing held for the old size runs first. Those flushes may run script, and script may register batch targets for the same context. Today a target registered this way can go without a warning, so the drawing its stream holds for the old size runs only after the resize. Targets registered during the flushes should be told as well, before the call returns. A page that keeps registering targets must not stall the resize, and resizes without such registrations should behave as they do now.

`batchTargetsWillResize` copies the writers of `m_batchTargets` into a local `writers` vector, then walks that vector, looks each writer's target up with `batchTargetOf` and calls `willResize` on it. The comment above the copy already says that the flushes run script which may add or drop targets. The second lookup deals with the drop: a writer whose target has gone is skipped. The add is not dealt with, because the vector is filled once, before the first flush, and is never refreshed.

Take a context with one writer, A, where A's flush runs script that registers writer B and draws through it. Under the present lines `writers` is {A}, so A is told, the loop ends and the function returns. B's target is then in `m_batchTargets`, but nobody has told it about the resize. `HTMLCanvasElement` makes this call, presumably just ahead of the resize, so B's drawing for the old size would run against the new one. The contract of `willResize` is that such drawing runs first.

There is a second form of the same gap. Start with writers A and B, and let B's flush replace A's target. A has already been told, but what was told is the old target, which `setBatchTarget` has destroyed by then. The replacement is never told. So what matters is whether a target was registered after its writer's turn, and being new to the context is only one way for that to happen.

The smallest remedy would be to rescan `m_batchTargets` after the loop for writers that have not been told yet. That catches B in the first example but misses A in the second, since A is already among the told writers. Remembering target pointers instead is unreliable, because a replacement can be allocated at the address of the target that was just destroyed. The one place that knows for certain that a target is new is `setBatchTarget`, so I want it to report the registration to any resize that is under way.

The state for that belongs to one run of `batchTargetsWillResize`, so I keep it in a small stack object, `ResizeRun`, local to this source file. The class interface then stays as it is. A flush may itself resize a canvas, which nests one run inside another, so the runs form a chain through `m_outer`, and the destructor restores the previous innermost run. `targetRegistered` walks the whole chain and reports to every run of the same context. Runs of other contexts ignore the registration.

The run handles writers in rounds. The first round is today's list in today's order. Later rounds take the writers collected by `takeUntold`, until there are none. `beginTelling` erases a writer from the collected ones just before its lookup, because the lookup finds its newest target anyway. If A's flush replaces the target of B, and B still waits in the first round, B is told once, on the new target, exactly as at present. Registering the same writer twice in one flush also leaves a single entry, since `targetRegistered` erases the old entry before it appends.

One registration is left out on purpose: the one a writer makes for itself while it is being told. `GLBatch` registers its own target through `setBatchTarget`, and its flush may well do so again; I have not checked that. The writer is in the middle of running its stream at that moment, and today it is told once. Telling it again for its own registration could repeat in every round for no gain, so `m_telling` filters it out in that run.

The rounds also need a limit. If A's flush always re-registers B and B's flush always re-registers A, each round produces work for the next, and the present code, which is finite, would become an endless loop. `kMaxResizeRounds` is 8, which leaves ample room for a registration that leads to another one, and after the eighth round the resize goes ahead. With the first example the rounds are now {A}, then {B}, then an empty list, so the loop ends well below the limit. With the second they are {A, B}, then {A}, and A's replacement hears of the resize.

Only registrations count here. A flush that adds drawing to a target which was told earlier and stays registered gives the context no sign of it, so that remains a matter for the batch stream. Passing a null target to `setBatchTarget` reports nothing, and a writer that is dropped after being collected is skipped by the null result of `batchTargetOf`. The writer pointers held by a run are only compared, never dereferenced. The rule that callers keep the context alive during the call still applies, because the loop goes on using its members.

Tests can use fake targets that record their calls. They should pin down that a target registered by another's flush is told exactly once, that a replacement for an already told writer is told, that a writer re-registering itself is told once, and that two writers re-registering each other still let the call return. A context with several targets and no registrations should keep one call each, in registration order. A nested resize of the same context from within a flush is worth one case as well, since it exercises the chain of runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -16,10 +17,59 @@
 // Images count separately.
 std::atomic<int32_t> gNextImageId{0};
 
+// How often one resize goes round the targets that its flushes registered: a
+// page whose every flush registers another must not hold the resize forever.
+constexpr int kMaxResizeRounds = 8;
+
 GLRect toGLRect(const RenderingContext::ContextRect& rect)
 {
     return GLRect{ rect.x, rect.y, rect.width, rect.height };
 }
+
+// One run of batchTargetsWillResize. setBatchTarget reports to it the targets
+// registered while its flushes run script, so that they are told as well.
+// Runs nest when a flush resizes a canvas itself. Main thread only.
+class ResizeRun {
+public:
+    explicit ResizeRun(const RenderingContext* context)
+        : m_context(context)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~ResizeRun() { s_innermost = m_outer; }
+    ResizeRun(const ResizeRun&) = delete;
+    ResizeRun& operator=(const ResizeRun&) = delete;
+
+    // `writer` got a new target for `context`. A run that is telling this very
+    // writer leaves it out: the writer is flushing its stream already.
+    static void targetRegistered(const RenderingContext* context, const ScriptObject* writer)
+    {
+        for (ResizeRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_context != context || run->m_telling == writer)
+                continue;
+            std::erase(run->m_untold, writer);
+            run->m_untold.push_back(writer);
+        }
+    }
+
+    // `writer` is told next, through its newest target.
+    void beginTelling(const ScriptObject* writer)
+    {
+        m_telling = writer;
+        std::erase(m_untold, writer);
+    }
+    // The writers whose new targets have not been told; forgets them.
+    std::vector<const ScriptObject*> takeUntold() { return std::exchange(m_untold, {}); }
+
+private:
+    static inline ResizeRun* s_innermost = nullptr;
+
+    const RenderingContext* m_context;
+    ResizeRun* m_outer;
+    // Only compared, never dereferenced: writers may go during the run.
+    const ScriptObject* m_telling = nullptr;
+    std::vector<const ScriptObject*> m_untold;
+};
 
 } // namespace
 
@@ -65,21 +115,29 @@
         m_batchTargets.erase(previous);
         doomed.reset();
     }
-    if (target)
-        m_batchTargets.push_back(std::move(target));
+    if (!target)
+        return;
+    m_batchTargets.push_back(std::move(target));
+    ResizeRun::targetRegistered(this, writer);
 }
 
 void RenderingContext::batchTargetsWillResize()
 {
     // The flushes run script, which may add or drop targets: each writer's
-    // target is looked up again before it is told.
+    // target is looked up again before it is told, and the targets registered
+    // meanwhile are told in further rounds.
     std::vector<const ScriptObject*> writers;
     writers.reserve(m_batchTargets.size());
     for (const std::unique_ptr<ContextBatchTarget>& target : m_batchTargets)
         writers.push_back(target->writer());
-    for (const ScriptObject* writer : writers) {
-        if (ContextBatchTarget* target = batchTargetOf(writer))
-            target->willResize();
+    ResizeRun run(this);
+    for (int round = 0; round < kMaxResizeRounds && !writers.empty(); ++round) {
+        for (const ScriptObject* writer : writers) {
+            run.beginTelling(writer);
+            if (ContextBatchTarget* target = batchTargetOf(writer))
+                target->willResize();
+        }
+        writers = run.takeUntold();
     }
 }
 
